The search for the RAW re-exposure value is hard to follow. It tracks both ends of its bracket in four loose floats and writes out the darker and the brighter case separately, once when the bracket is set up and again when it is narrowed. A slip in one of the mirrored branches would be easy to miss. The check for an empty image is also spelled out three times. Please state each of these rules once, so the search reads as a short sequence of steps. Values found, luminances, run counts and the handling of empty images must stay as they are.

RefineRawExposure looks for the value whose mean luminance comes close enough to target. It measures a starting value, then measures the clamp on the other side of the target, and then narrows the interval between the two. The algorithm is sound. What bothers me is how it is written down, because the same idea appears in mirrored copies that a reader has to compare by eye.

The cause is the choice of state. A measured value and its luminance belong together, but they live in vLow, lLow, vHigh and lHigh, with v and l as the latest pair. Since the low and the high end are separate variables, any rule that applies to an end has to be written once for each side.

That happens first when the bracket is set up. If l is below target, the code measures kRawMatchHighest unless v is already there, and returns when that result is still at or below target, or close to it. The else branch says the same with kRawMatchLowest and the comparisons turned round. Only the limit and the direction of the comparison differ.

It happens again in the loop. Each branch stores v and l in one end, checks whether that same end also moved last time, and if so halves the other end's distance to target. The two halving formulas even look different: one is target plus half of lHigh minus target, the other is target minus half of target minus lLow. A reader has to stop and work out that they express one rule.

I want a small MatchPoint that holds a value and its luminance, and a MatchBracket that holds the low point, the high point, the target and a record of which end moved last. The bracket gets two operations: nextValue, which interpolates between the ends, and narrow, which replaces the end on the new point's side. The loop then only measures, tests for closeness and narrows.

A smaller option would be a lambda in the function that takes references to the four floats. That would remove the repeated branch, but it would keep the loose variables and add a parameter list in which two floats are easily swapped. Replacing the method with plain bisection would be simpler still, but it would change which values are tried and therefore the results, so I rule it out.

The arithmetic has to stay identical, because a different rounding could change the value returned. The interpolation keeps its operands and their order, and the midpoint is still used whenever the span is not above zero. For the halving I use target plus half of the kept luminance minus target on both sides. On the low side this is the present formula with the sign moved: the two differences are exact negatives of each other under normal rounding, halving keeps that relation, and adding a negative number equals subtracting the positive one.

A concrete bracket shows the step. Take target 0.5, a low end of value 0.5 with luminance 0.25, and a high end of value 1.0 with luminance 0.75. The next value is 0.75. If that gives 0.4375, the low end moves and nothing is halved yet. The next value is then 0.8, and if that gives 0.46875, the low end moves a second time in a row, so the high luminance is halved towards the target, from 0.75 to 0.625. The following value is 0.84. The present branches and narrow agree on every one of these numbers.

On the mirrored side, suppose the high end moves twice while the low luminance is 0.25 and the target is 0.5. The present line computes 0.5 minus half of 0.25, which is 0.375. The shared formula computes 0.5 plus half of minus 0.25, which is also 0.375.

For the setup I pick the limit from the direction and reuse the starting point when it already sits on that limit. The present code asks whether v is strictly inside the limit, while I can ask whether it equals the limit. These agree because the starting value has been clamped to the range of kRawMatchLowest to kRawMatchHighest, so it cannot lie past either end. The reuse matters, since measuring the same value again would spend another kernel run and raise best.runs.

Take a start of 1.0 that gives luminance 0.30 against a target of 0.5. Today the high luminance is copied from l, 0.30 is at or below target, and the function returns value 1.0 after one run. With the new setup the limit is 1.0, the end point is the starting point itself, the target lies beyond it, and the function again returns 1.0 after one run. I keep the two inclusive comparisons as they are, so a limit that lands exactly on the target still ends the search.

The measuring lambda changes only in what it returns: the value and its luminance as one point instead of the luminance alone. Its update of best stays, and so does the closeness test on a plain luminance. The comment about an end kept twice moves to the bracket, where the rule now lives, and the note on what -1 and +1 mean goes with the field that holds them.

The three public functions that take pixels also repeat the test for a null pointer, a width below 1 or a height below 1. I give that test a name, hasPixels, and leave each function its own extra conditions and return value. RawWhiteLevel still returns 0 for such an image, StretchToWhiteLevel still does nothing, and RefineRawExposure still returns the clamped first value before allocating its scratch image. For integers, above 0 is exactly the opposite of below 1, so no size changes category.

No signature changes, and the exposure preparation, which uses only the value of the result, needs no adjustment. The existing brightness tests already call all of these functions and should pass untouched. If I were to pin the behaviour more tightly, I would check value, luminance and runs together for four situations: a first value that is already close, a target beyond each clamp, a start exactly on a clamp, and a search in which the same end moves twice in a row from either side.

@@ -21,6 +21,11 @@
 // level, small enough for one table per band on the stack.
 constexpr int kWhiteBins = 4096;
 constexpr int kWhiteShift = 4;
+
+bool hasPixels(const uint16_t* pixels, int width, int height)
+{
+    return pixels && width > 0 && height > 0;
+}
 
 struct WhiteJob
 {
@@ -57,6 +62,43 @@
     RunExposureKernel("MP_calcPixelReExposePicture", width, height, const_cast<uint16_t*>(pixels), scratch, &params);
     return MP_MT_GetAverageLuminance(float(width), float(height), scratch);
 }
+
+// A re-exposure value the search has tried and the mean luminance it gave.
+struct MatchPoint
+{
+    float value = 0.0f;
+    float luminance = 0.0f;
+};
+
+// A darker and a brighter point with the target between them, narrowed by
+// regula falsi with the Illinois step: an end kept twice has its distance to
+// the target halved, so neither end stalls.
+struct MatchBracket
+{
+    MatchPoint low;
+    MatchPoint high;
+    float target = 0.0f;
+    int lastMoved = 0; // -1: the low end moved last, +1: the high end
+
+    float nextValue() const
+    {
+        const float span = high.luminance - low.luminance;
+        return span > 0.0f ? low.value + (target - low.luminance) * (high.value - low.value) / span
+                           : 0.5f * (low.value + high.value);
+    }
+
+    // Puts the point in place of the end on its side of the target.
+    void narrow(const MatchPoint& point)
+    {
+        const int side = point.luminance < target ? -1 : 1;
+        MatchPoint& moved = side < 0 ? low : high;
+        MatchPoint& kept = side < 0 ? high : low;
+        moved = point;
+        if (lastMoved == side)
+            kept.luminance = target + 0.5f * (kept.luminance - target);
+        lastMoved = side;
+    }
+};
 } // namespace
 
 float RawMatchFirstEstimate(float target, float current)
@@ -67,7 +109,7 @@
 
 float RawWhiteLevel(const uint16_t* pixels, int width, int height)
 {
-    if (!pixels || width < 1 || height < 1)
+    if (!hasPixels(pixels, width, height))
         return 0.0f;
     std::array<uint64_t, kWhiteBins> counts{};
     std::mutex lock;
@@ -86,7 +128,7 @@
 
 void StretchToWhiteLevel(uint16_t* pixels, int width, int height, float white)
 {
-    if (!pixels || width < 1 || height < 1 || !(white > 0.0f) || white >= 1.0f)
+    if (!hasPixels(pixels, width, height) || !(white > 0.0f) || white >= 1.0f)
         return;
     MP_Params params;
     PrepareExposureParams(&params);
@@ -100,7 +142,7 @@
     SRawMatch best;
     best.value = MP_clampf(first, kRawMatchLowest, kRawMatchHighest);
     size_t bytes = 0;
-    if (!pixels || width < 1 || height < 1 || !MP_SafeBufferSize(uint64_t(width), uint64_t(height), 6, &bytes))
+    if (!hasPixels(pixels, width, height) || !MP_SafeBufferSize(uint64_t(width), uint64_t(height), 6, &bytes))
         return best;
     const std::unique_ptr<uint16_t, FreeDeleter> scratch(static_cast<uint16_t*>(std::calloc(bytes, 1)));
     if (!scratch)
@@ -113,50 +155,27 @@
             best.value = v;
             best.luminance = l;
         }
-        return l;
+        return MatchPoint{v, l};
     };
     const auto close = [target](float l) { return std::fabs(l - target) <= kRawMatchTolerance * target; };
 
-    float v = best.value;
-    float l = measure(v);
-    if (close(l))
+    const MatchPoint start = measure(best.value);
+    if (close(start.luminance))
         return best;
     // The mean grows with the value: bracket the target between a darker
     // and a brighter value, or stop at the clamp it lies beyond.
-    float vLow = v, lLow = l, vHigh = v, lHigh = l;
-    if (l < target) {
-        vHigh = kRawMatchHighest;
-        lHigh = v < vHigh ? measure(vHigh) : l;
-        if (lHigh <= target || close(lHigh))
-            return best;
-    } else {
-        vLow = kRawMatchLowest;
-        lLow = v > vLow ? measure(vLow) : l;
-        if (lLow >= target || close(lLow))
-            return best;
-    }
-    // Regula falsi with the Illinois step: an end kept twice has its
-    // distance to the target halved, so neither end stalls.
-    int kept = 0; // -1: the low end moved last, +1: the high end
+    const bool brighten = start.luminance < target;
+    const float limit = brighten ? kRawMatchHighest : kRawMatchLowest;
+    const MatchPoint end = start.value == limit ? start : measure(limit);
+    const bool beyond = brighten ? end.luminance <= target : end.luminance >= target;
+    if (beyond || close(end.luminance))
+        return best;
+    MatchBracket bracket{brighten ? start : end, brighten ? end : start, target};
     while (best.runs < kRawMatchMaxRuns) {
-        const float span = lHigh - lLow;
-        v = span > 0.0f ? vLow + (target - lLow) * (vHigh - vLow) / span : 0.5f * (vLow + vHigh);
-        l = measure(v);
-        if (close(l))
+        const MatchPoint point = measure(bracket.nextValue());
+        if (close(point.luminance))
             break;
-        if (l < target) {
-            vLow = v;
-            lLow = l;
-            if (kept == -1)
-                lHigh = target + 0.5f * (lHigh - target);
-            kept = -1;
-        } else {
-            vHigh = v;
-            lHigh = l;
-            if (kept == 1)
-                lLow = target - 0.5f * (target - lLow);
-            kept = 1;
-        }
+        bracket.narrow(point);
     }
     return best;
 }
